On a host tty, a port ignores three DCB settings without saying so. With fOutxDsrFlow set, a write still goes out while the device holds DSR low. With DTR_CONTROL_HANDSHAKE, DTR stays up when the input queue is full. With RTS_CONTROL_TOGGLE, RTS does not follow the writes, so a half-duplex converter never switches direction.

Please make ports on real serial devices honour these settings. With a toggled RTS, WriteFile should return once its bytes have left, and a write that times out should not count bytes still queued. Ptys have no modem lines and must keep working as they do now.

The port turns a DCB into termios settings, and the only modem-line handshake that termios offers is CRTSCTS. ApplyDcbToTermios sets it for fOutxCtsFlow or RTS_CONTROL_HANDSHAKE. There is no termios setting for DSR, for DTR or for an RTS that follows the writes. After a successful tcsetattr, Configure records only whether parity is checked and returns ERROR_SUCCESS, so a program that asks for one of those three modes is told that it has it.

The effect on output is easy to follow. Suppose a program sets fOutxDsrFlow at 115200 baud and writes 1000 bytes while DSR is low. PushWrite offers all 1000 bytes to the kernel in its first call to write. If the kernel takes them, WriteWait reports the write as done and EndWrite returns 1000. Nothing looks at DSR, so the bytes go to a device that has said it is not ready.

The kernel will not do this work, so the port has to, and it can only act when the driver calls it. I put the three modes into one small class, ModemHandshake, which holds the descriptor, the modes in force and the state of the lines it works. The alternative is to scatter flags over TtyLine, but the modes share the same ioctls and the same question of whether the device has modem lines at all. SetModemLine then belongs in that class too.

A background thread that watches the lines would react faster, for example through TIOCMIWAIT. I reject it because it would need its own locking against close and removal. The driver already accepts a wait that ends at a time instead of on a descriptor, so looking again after a short interval fits the existing contract.

For the DSR handshake it is not enough to check DSR before writing. Once the kernel holds 1000 bytes, they go out even if DSR falls after the first ten. So I limit what is queued in the kernel to about 20 ms of line time, which is BaudRate / 500 bytes, with a minimum of 16. That gives 230 bytes at 115200 and 19 at 9600. The port looks again every 10 ms, so the kernel's queue is about half full when it is topped up and the line does not run dry.

With the same 1000-byte write and DSR low, the new code offers nothing and asks for another look in 10 ms. When DSR rises and the kernel's queue is empty, it offers 230 bytes, and 10 ms later it tops up roughly the 115 that have gone. If DSR falls in the middle, at most that small queue still goes out, much as a UART's FIFO would. A program whose write time-outs are all zero waits without limit for DSR, which is what such a handshake means.

The wait needs care. While a write is held back, the descriptor usually has room, so waiting for POLLOUT would return at once and the driver would spin. WriteWait therefore gives a time and an empty event mask in that case. The wait still reports a hang-up, so PushWrite has to act on it even when it has written nothing, otherwise an unplugged adapter would cause the same spin. If TIOCMGET itself fails, DSR counts as up, so that the next write meets the real error.

For DTR, the port lowers the line when the input queue has no room left and raises it again when there is room. I consider the DCB's XonLim and XoffLim as thresholds and decide against them. The sink tells me only the free room and not the capacity, so a limit larger than a small queue would keep DTR down for ever. Lowering DTR at the moment the queue is full is acceptable because the kernel's own tty buffer takes what arrives in the meantime.

The check has to cover both ways out of Receive. When the driver is about to wait for input, Receive returns early without reading. If DTR were still down at that point, the device would stay silent and the wait would never end. So the early return also updates the line. DiscardInput raises DTR as well, since it clears what was waiting. The line is touched only when the state changes, so steady reading costs no extra ioctl.

RTS_CONTROL_TOGGLE means that RTS is up while there is something to send. The port raises RTS before the first byte of a write and must drop it after the last one has left, and the only call that can do this is the write itself. So a write in this mode is done only when the kernel's queue is empty and, where the driver can tell, the transmitter is empty too. I use 1 ms looks here, because a half-duplex partner may answer soon after the last byte. A 100-byte write at 9600 baud with 10 bits per byte therefore returns after about 104 ms, where today it returns as soon as the kernel has the bytes.

If such a write times out, the bytes still queued would go out after RTS has dropped, and a converter would not pass them on. I discard them and subtract them from the count. With 200 bytes at 9600 and a 100 ms time-out, about 96 bytes are reported, while EndWrite today returns all 200 that the kernel took. In the other modes the count stays op.offered.

EscapeCommFunction calls for DTR and RTS have to live with these modes. A request to lower DTR still lowers it, and a request to raise it takes effect once the input queue has room. While RTS is toggled, requests for RTS are only remembered and take effect when the program leaves that mode. Both default to raised, which is how a freshly opened port starts. The driver probably raises DTR for DTR_CONTROL_HANDSHAKE as it does for DTR_CONTROL_ENABLE, which still has to be checked.

Ptys must not change. The class tries TIOCMGET once when the line is opened, and if that fails none of the modes can switch on. In that case Offer returns all that is left, AllSent is true and StopSending returns 0, so the write path makes the same calls as before. The same holds for a real device whose DCB asks for none of the three modes.

A test on a pty should set fOutxDsrFlow, DTR_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE together and check that a write still completes in full and that input still arrives. The handshakes themselves need a device with modem lines, such as two adapters joined by a null-modem cable. There I would check that a write waits while DSR is low and finishes after it rises, that DTR falls when a small input queue fills and rises after a read, and that RTS is down again when WriteFile returns. I leave fDsrSensitivity alone, because the port learns of bytes only when it reads them and cannot tell what DSR was when they arrived.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -144,6 +146,8 @@
   }
   // The host has no 1.5 stop bits: it sends 2, and a receiver needs 1.
   if (dcb.StopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
+  // Handshakes on DSR and DTR and a toggled RTS have no termios setting: the
+  // port works those lines itself (detail::ModemHandshake).
   if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) t.c_cflag |= CRTSCTS;
   // VMIN 1 with O_NONBLOCK: no data reads as EAGAIN, and 0 means hung up
   // (with VMIN 0 both read as 0).
@@ -190,6 +194,126 @@
   }
 };
 
+// The handshakes a DCB can ask for and termios has no setting for:
+//  - output that waits for DSR (fOutxDsrFlow);
+//  - DTR that drops while the input queue is full (DTR_CONTROL_HANDSHAKE);
+//  - RTS that is up only while a write is being sent (RTS_CONTROL_TOGGLE).
+// The port works the lines itself, whenever the driver calls it. On a device
+// whose modem lines cannot be read (a pty) none of them is in force.
+class ModemHandshake {
+ public:
+  // No descriptor announces a change of DSR or an idle transmitter: a write
+  // that waits for one looks again after this long.
+  static constexpr kernel::Duration kDsrLook = std::chrono::milliseconds(10);
+  static constexpr kernel::Duration kSentLook = std::chrono::milliseconds(1);
+
+  explicit ModemHandshake(int fd) : fd_(fd) {
+    int lines = 0;
+    works_ = ioctl(fd_, TIOCMGET, &lines) == 0;
+  }
+
+  void Configure(const DCB& dcb) {
+    outputNeedsDsr_ = works_ && dcb.fOutxDsrFlow;
+    // What the line sends in about two looks (20 ms): enough that it does not
+    // run dry between them, little enough to stop soon after DSR drops.
+    window_ = std::max<size_t>(kLeastWindow, dcb.BaudRate / 500);
+
+    bool follows = works_ && dcb.fDtrControl == DTR_CONTROL_HANDSHAKE;
+    if (!follows) InputFull(false);  // gives DTR back if the old mode held it down
+    dtrFollowsInput_ = follows;
+
+    bool toggles = works_ && dcb.fRtsControl == RTS_CONTROL_TOGGLE;
+    if (toggles != togglesRts_) {
+      togglesRts_ = toggles;
+      sending_ = false;
+      SetLine(TIOCM_RTS, !toggles && rtsWanted_);
+    }
+  }
+
+  // DTR as the driver wants it; it stays down while the input is full.
+  void WantDtr(bool on) {
+    dtrWanted_ = on;
+    SetLine(TIOCM_DTR, on && !inputFull_);
+  }
+
+  // RTS as the driver wants it; while writes toggle it, only remembered.
+  void WantRts(bool on) {
+    rtsWanted_ = on;
+    if (!togglesRts_) SetLine(TIOCM_RTS, on);
+  }
+
+  // Whether the input queue is full now. What the device sends before it
+  // sees DTR drop waits in the kernel's buffer.
+  void InputFull(bool full) {
+    if (!dtrFollowsInput_ || full == inputFull_) return;
+    inputFull_ = full;
+    if (dtrWanted_) SetLine(TIOCM_DTR, !full);
+  }
+
+  // A write has `left` bytes to send: raises a toggled RTS, and returns how
+  // many of them the kernel may have now.
+  size_t Offer(size_t left) {
+    if (togglesRts_ && !sending_ && left > 0) {
+      sending_ = true;
+      SetLine(TIOCM_RTS, true);
+    }
+    if (!outputNeedsDsr_) return left;
+    if (!DsrUp()) return 0;
+    size_t queued = Queued();
+    return queued >= window_ ? 0 : std::min(left, window_ - queued);
+  }
+
+  // Whether a write whose bytes the kernel has may end: under a toggled RTS
+  // only once they have left.
+  bool AllSent() const {
+    if (!sending_) return true;
+    if (Queued() > 0) return false;
+    // Not every driver can tell whether its transmitter is empty too.
+    unsigned int status = 0;
+    return ioctl(fd_, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+  }
+
+  // The write ended: drops a toggled RTS. Bytes still queued would go out
+  // with RTS down, so they are discarded; returns how many those were.
+  size_t StopSending() {
+    if (!sending_) return 0;
+    sending_ = false;
+    size_t unsent = Queued();
+    if (unsent > 0) tcflush(fd_, TCOFLUSH);
+    SetLine(TIOCM_RTS, false);
+    return unsent;
+  }
+
+ private:
+  static constexpr size_t kLeastWindow = 16;
+
+  void SetLine(int line, bool on) { ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line); }
+
+  // A device that no longer answers counts as ready: the write that follows
+  // finds out what is wrong with it.
+  bool DsrUp() const {
+    int lines = 0;
+    return ioctl(fd_, TIOCMGET, &lines) != 0 || (lines & TIOCM_DSR) != 0;
+  }
+
+  size_t Queued() const {
+    int pending = 0;
+    if (ioctl(fd_, TIOCOUTQ, &pending) != 0 || pending < 0) return 0;
+    return static_cast<size_t>(pending);
+  }
+
+  const int fd_;
+  bool works_ = false;  // the device has modem lines
+  bool outputNeedsDsr_ = false;
+  bool dtrFollowsInput_ = false;
+  bool togglesRts_ = false;
+  size_t window_ = kLeastWindow;  // most bytes the kernel holds under the DSR handshake
+  bool dtrWanted_ = true;
+  bool rtsWanted_ = true;
+  bool inputFull_ = false;  // DTR is down for it
+  bool sending_ = false;    // a write has raised the toggled RTS
+};
+
 class TtyLine {
  public:
   // `marking`: the descriptor's own line discipline applies our termios, so
@@ -197,7 +321,7 @@
   // calls reach the slave's.
   // With shared->lock held.
   TtyLine(std::shared_ptr<TtyShared> shared, kernel::WaitQueue* waiters, int fd, bool ownsFd, bool marking)
-      : shared_(std::move(shared)), waiters_(waiters), fd_(fd), ownsFd_(ownsFd), marking_(marking) {
+      : shared_(std::move(shared)), waiters_(waiters), fd_(fd), ownsFd_(ownsFd), marking_(marking), handshake_(fd) {
     shared_->waiters = waiters_;
     serial_icounter_struct counts{};
     countersWork_ = ioctl(fd_, TIOCGICOUNT, &counts) == 0;
@@ -218,6 +342,7 @@
       return errno == EIO ? ERROR_DEVICE_NOT_CONNECTED : ERROR_GEN_FAILURE;
     }
     parityChecked_ = dcb.fParity && dcb.Parity != NOPARITY;
+    handshake_.Configure(dcb);
     return ERROR_SUCCESS;
   }
 
@@ -238,11 +363,12 @@
 
   // Devices without modem lines (ptys) simply have none to set.
   void Control(LineControl what, bool on) {
+    if (fd_ < 0) return;
     if (what == LineControl::Dtr) {
-      SetModemLine(TIOCM_DTR, on);
+      handshake_.WantDtr(on);
     } else if (what == LineControl::Rts) {
-      SetModemLine(TIOCM_RTS, on);
-    } else if (fd_ >= 0) {
+      handshake_.WantRts(on);
+    } else {
       ioctl(fd_, on ? TIOCSBRK : TIOCCBRK);
     }
   }
@@ -263,7 +389,11 @@
     if (gone_) return false;
     // A wait that saw the descriptor idle leaves nothing to read, and one
     // about to look (kLooksNext) will say when there is.
-    if (revents != kNotPolled && (revents & (POLLIN | kHangup)) == 0) return true;
+    if (revents != kNotPolled && (revents & (POLLIN | kHangup)) == 0) {
+      // With DTR still down the device would stay silent through the wait.
+      handshake_.InputFull(sink.Room() == 0);
+      return true;
+    }
     size_t budget = sink.Room();
     size_t taken = 0;
     ErrorCounts counts;
@@ -285,6 +415,7 @@
     // the same, and waiting on it again would return at once forever.
     if (revents != kNotPolled && (revents & kHangup)) gone_ = true;
     if (counts.Fetch(*this).overruns > 0) sink.Condition(LineCondition::Overrun);
+    handshake_.InputFull(sink.Room() == 0);
     return !gone_;
   }
 
@@ -296,13 +427,15 @@
   void DiscardInput() {
     if (fd_ >= 0) tcflush(fd_, TCIFLUSH);
     decoder_.Reset();
+    handshake_.InputFull(false);
   }
 
   bool PushWrite(WriteOp& op, TimePoint, short revents) {
     if (shared_->retired || fd_ < 0) gone_ = true;
     if (gone_) return false;
-    while (op.offered < op.size) {
-      ssize_t n = write(fd_, op.data + op.offered, op.size - op.offered);
+    const size_t limit = op.offered + handshake_.Offer(op.size - op.offered);
+    while (op.offered < limit) {
+      ssize_t n = write(fd_, op.data + op.offered, limit - op.offered);
       if (n > 0) {
         op.offered += static_cast<size_t>(n);
         continue;
@@ -315,15 +448,37 @@
       gone_ = true;
       break;
     }
+    if (limit < op.size) {
+      lookAgain_ = ModemHandshake::kDsrLook;
+    } else if (op.offered == op.size && !handshake_.AllSent()) {
+      lookAgain_ = ModemHandshake::kSentLook;
+    } else {
+      lookAgain_ = kernel::Duration::zero();
+    }
+    // A write that waits for the modem lines may not have touched the
+    // descriptor, so no error has told it of a hang-up.
+    bool waitsForLines = lookAgain_ != kernel::Duration::zero();
+    if (waitsForLines && revents != kNotPolled && (revents & kHangup)) gone_ = true;
     return !gone_;
   }
 
-  // Bytes the kernel took count as gone: a tty cannot take them back.
-  WaitSpec WriteWait(const WriteOp& op, bool* done) {
+  // Bytes the kernel took count as gone, except under a toggled RTS: there
+  // a write is done when they have left, and one that ends before that
+  // discards the rest.
+  WaitSpec WriteWait(const WriteOp& op, TimePoint now, bool* done) {
+    if (lookAgain_ != kernel::Duration::zero()) {
+      // The descriptor may have room all the while: wait for the time, and
+      // for a hang-up, which ppoll reports anyway.
+      *done = false;
+      return WaitSpec{now + lookAgain_, fd_, 0};
+    }
     *done = op.offered == op.size;
     return WaitSpec{kernel::kNever, fd_, POLLOUT};
   }
-  size_t EndWrite(WriteOp& op, TimePoint) { return op.offered; }
+  size_t EndWrite(WriteOp& op, TimePoint) {
+    size_t unsent = handshake_.StopSending();
+    return op.offered - std::min(op.offered, unsent);
+  }
 
   size_t OutputPending(TimePoint) {
     int pending = 0;
@@ -336,10 +491,6 @@
   }
 
  private:
-  void SetModemLine(int line, bool on) {
-    if (fd_ >= 0) ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line);
-  }
-
   void CloseLocked() {
     // A port opened since then has its own waiters.
     if (shared_->waiters == waiters_) shared_->waiters = nullptr;
@@ -402,6 +553,10 @@
   int fd_;
   const bool ownsFd_;
   const bool marking_;
+  ModemHandshake handshake_;
+  // When the write in progress looks at the modem lines again; zero when it
+  // does not wait for them.
+  kernel::Duration lookAgain_ = kernel::Duration::zero();
   bool gone_ = false;
   bool parityChecked_ = false;
   bool countersWork_ = false;
@@ -570,7 +725,8 @@
     .read_wait = [](void* line, size_t count, bool canTake) { return Tty(line).InputWait(count, canTake); },
     .write = [](void* line, WriteOp& op, TimePoint now,
                 short revents) { return Tty(line).PushWrite(op, now, revents); },
-    .write_wait = [](void* line, const WriteOp& op, TimePoint, bool* done) { return Tty(line).WriteWait(op, done); },
+    .write_wait = [](void* line, const WriteOp& op, TimePoint now,
+                     bool* done) { return Tty(line).WriteWait(op, now, done); },
     .end_write = [](void* line, WriteOp& op, TimePoint now) { return Tty(line).EndWrite(op, now); },
     .output_pending = [](void* line, TimePoint now) { return Tty(line).OutputPending(now); },
     .flush =
